When GraphScope refuses an edge list because of node numbers outside the valid range, the error says only how many edges are wrong. On a list of thousands of rows, that leaves the user to search for the bad ones, and the arrays are no help afterwards because the build shuffles and truncates them. The error should also identify the first few offending edges by their position in the list as it was passed in, with the head and tail values originally given, and say how many more there are. The existing wording should stay as the start of the message.

GraphScope builds the graph registry for an entry point and turns a failed build into a kv::host::Error. For edges with bad node numbers the text is composed from two counts and n_nodes: range_refused, nedges and the upper bound. That tells the user that something is wrong and how often, but not where. With three edges this is no trouble, but with fifty thousand the user has to write their own range check to find the row.

The information is not merely left out of the message; by the time the message is composed it is gone. The build loop swaps the edge it picks into position i - 1 and writes back hv and tv, which are the truncated values. A refused edge keeps that shuffled place, as the comment there says. After GraphInitialize returns, heads and tails therefore hold neither the original order nor the original numbers, so a scan at that point would name positions that mean nothing to the caller.

Take n_nodes = 4, heads 1, 0, 4 and tails 2, 3, 9. The second edge has head 0 and the third has tail 9, so both are refused, and the present text is "2 of 3 edges have a node number outside 1 to 4". If the first pick of the shuffle is index 1, the edge from 0 to 3 moves to the third position. Reporting the position inside the loop would then call it edge 3, which is wrong from the user's point of view.

So the search has to happen before the build. I put it in a small function, find_out_of_range, which reads the list in the order given and keeps the position, counted from 1, and the untruncated head and tail of each offending edge. GraphScope calls it first and then assigns handle_ in the constructor body, because the member initialiser used today would run GraphInitialize before anything in the body. GraphHandle is a plain struct of pointers, so value-initialising it first and assigning it afterwards is harmless.

An alternative is to carry an index array through the shuffle in initialize. That needs an allocation proportional to the list for every build, good or bad, and it serves only the error path. It would also hand over the refused edges in shuffle order, so naming the first ones would take a sort or a minimum search as well. One linear read beforehand needs no heap memory and is small next to inserting every edge into two trees.

Another tempting shortcut is to throw as soon as the scan finds a bad edge, without building at all. I decide against it. The initialisers draw one random number per edge, so skipping the build would change the generator's state after a failed call. It would also leave last_build describing some earlier build instead of this one. The build runs exactly as it does now, and the scan only supplies detail for the text.

The scan and the build must agree on what counts as out of range, otherwise the message could count two edges and name a third. I therefore move the comparison into edge_in_range and use it in both places. Both pass truncated values, so 4.7 is accepted with four nodes in both and 0.5 is refused in both. The predicate still compares doubles, which avoids converting an out-of-range value to unsigned, and it is false for NaN, so the negated use in the loop refuses the same edges as before.

With the example above, the new text is "2 of 3 edges have a node number outside 1 to 4: edge 2 (head 0, tail 3), edge 3 (head 4, tail 9)". The part up to the colon is what the user gets today. Anything that matches that phrase as a substring keeps matching; whether something compares the whole message still has to be checked.

The number of named edges needs a limit, since a list with the wrong numbering can be wrong in every row. I name at most three, held in a fixed array, and the scan stops once it has them. Suppose n_nodes is 4, all tails are 1 and the heads are 9, 0.5, 2, NaN, 7 and 8. Today the text says only that 5 of 6 edges are out of range. The new text continues with edge 1 (head 9, tail 1), edge 2 (head 0.5, tail 1), edge 4 (head NaN, tail 1) and then "and 2 more". The remainder is range_refused minus the number named, so it comes from the count the build itself made.

Showing 0.5 instead of 0 matters, because the user will look for the value they supplied. std::to_string would print doubles with six decimals, so node_text uses snprintf with %.15g, which gives plain integers for ordinary node numbers and exponent form for huge ones. A NaN is spelled out explicitly, because the C library may print it with a sign. Even three edges with long numbers stay far below the 1024 bytes that guarded uses for its message.

The other failure texts keep their wording and their order of precedence. Too many nodes comes first, then the failed allocation, then range, then the full pool. I do not name edges in the pool case, because which edge finds no free slot depends on the order of insertion, and hence on the shuffle. Naming one would suggest that this row is at fault when the list as a whole is too large.

I move the whole translation from a report into text to build_problem, next to last_build. The constructor then reads as scan, build, describe, and throw if there is something to say. An empty string still means there is nothing to throw. That includes a build refused during a walk, which sets only in_use: its range_refused is zero, so whatever the scan found is ignored, and GraphScope behaves there as it does today.

The scan has few edge cases of its own. An empty list may come with null pointers, and the loop then runs zero times and dereferences nothing. If n_nodes exceeds kMaxNodes, the scan still compares against n_nodes, but the text about the node limit wins and the findings go unused. The positions refer to the arrays GraphScope receives, so an entry point that reorders its edges beforehand would report positions in that order; whether any of them does still has to be checked.

A test should construct a GraphScope with the three-edge list and check the full text, repeating it with several seeds to show that the positions do not depend on the shuffle. A second test should use more than three bad edges, including a fraction and a NaN, and check both the original values and the trailing count. One with exactly three bad edges should confirm that no "more" appears. It is also worth checking that the generator's state after a refused list matches that of a bare GraphInitialize on the same input.

@@ -1,7 +1,9 @@
 // The three graph registries (graph, second graph, design): their globals, the
 // initialisers that insert an edge list in random order, the two-tree edge
-// operations, the destroyers and the design lookup.
+// operations, the destroyers, the design lookup and the scope that builds the graph for
+// an entry point or says why it cannot.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,6 +121,14 @@
   return v >= 1 && v <= *handle.n_nodes && v < kTreeSlots;
 }
 
+// Whether both ends of a listed edge, already truncated, are nodes 1..n. Checked as doubles:
+// converting a value outside 0..2^32 to unsigned is undefined. False for NaN, for which every
+// comparison is false.
+bool edge_in_range(double head, double tail, std::uint32_t n) {
+  const double last = static_cast<double>(n);
+  return head >= 1.0 && head <= last && tail >= 1.0 && tail <= last;
+}
+
 // Resets one registry and inserts the list, permuting and truncating the caller's heads and tails
 // in place. It draws from R's generator, so it must run inside an RngScope. Failures are recorded
 // in the report rather than thrown; the caller has to read it.
@@ -180,11 +190,9 @@
     tails[j] = tails[i - 1];
     heads[i - 1] = hv;
     tails[i - 1] = tv;
-    // Checked as doubles: converting a value outside 0..2^32 to unsigned is undefined.
-    if (!(hv >= 1.0 && hv <= static_cast<double>(n) && tv >= 1.0 &&
-          tv <= static_cast<double>(n))) {
-      // The negated test also catches NaN, for which every comparison is false. A refused edge
-      // keeps its shuffled place in the caller's arrays.
+    if (!edge_in_range(hv, tv, n)) {
+      // A refused edge keeps its shuffled place in the caller's arrays. Where it stood before is
+      // lost by now, so find_out_of_range has to look for it ahead of the build.
       ++r.report.range_refused;
       continue;
     }
@@ -197,6 +205,32 @@
     if (added < 0) ++r.report.pool_refused;
   }
   return handle;
+}
+
+// How many out-of-range edges an error message names; the others are only counted.
+constexpr int kNamedEdges = 3;
+
+// An edge as the caller passed it: its position in the list, from 1, and its untruncated ends.
+struct ListedEdge {
+  int position;
+  double head;
+  double tail;
+};
+
+struct OutOfRange {
+  int count = 0;  // entries of `first` in use
+  ListedEdge first[kNamedEdges] = {};
+};
+
+// The first edges of the list that initialize refuses for a node number out of range. Must run
+// before initialize, which shuffles and truncates the list in place.
+OutOfRange find_out_of_range(const double* heads, const double* tails, int nedges) {
+  OutOfRange found;
+  for (int i = 0; i < nedges && found.count < kNamedEdges; ++i) {
+    if (edge_in_range(std::trunc(heads[i]), std::trunc(tails[i]), n_nodes)) continue;
+    found.first[found.count++] = ListedEdge{i + 1, heads[i], tails[i]};
+  }
+  return found;
 }
 
 void destroy(RegistryGlobals& r) {
@@ -314,6 +348,49 @@
 
 BuildReport last_build(Registry registry) { return globals_of(registry).report; }
 
+namespace {
+
+// A node number as the caller gave it, such as 12, 0.5 or 1e+300.
+std::string node_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// The error text for a graph build that could not take its edge list; empty when there is
+// nothing to report.
+std::string build_problem(const BuildReport& report, int nedges, const OutOfRange& refused) {
+  if (report.too_many_nodes)
+    return "the edge store holds at most " + std::to_string(kMaxNodes) + " nodes, not " +
+           std::to_string(n_nodes);
+  if (report.no_memory)
+    return "could not allocate the degree arrays for " + std::to_string(n_nodes) + " nodes";
+  if (report.range_refused > 0) {
+    std::string problem = std::to_string(report.range_refused) + " of " +
+                          std::to_string(nedges) +
+                          " edges have a node number outside 1 to " + std::to_string(n_nodes);
+    for (int i = 0; i < refused.count; ++i) {
+      const ListedEdge& edge = refused.first[i];
+      problem += (i == 0 ? ": edge " : ", edge ") + std::to_string(edge.position) +
+                 " (head " + node_text(edge.head) + ", tail " + node_text(edge.tail) + ")";
+    }
+    const auto named = static_cast<std::uint32_t>(refused.count);
+    if (report.range_refused > named)
+      problem += " and " + std::to_string(report.range_refused - named) + " more";
+    return problem;
+  }
+  // No edge is named here: which ones find the pool full depends on the shuffle.
+  if (report.pool_refused > 0)
+    return "the edge list does not fit the edge store: " +
+           std::to_string(report.pool_refused) + " of " + std::to_string(nedges) +
+           " edges found no free tree slot (each direction holds at most " +
+           std::to_string(kMaxNodes) + " half-edges)";
+  return "";
+}
+
+}  // namespace
+
 // Null restores the default, and the returned allocator lets the caller put the earlier one back.
 DegreeAllocator set_degree_allocator(DegreeAllocator allocator) {
   const DegreeAllocator previous = degree_allocator;
@@ -343,25 +420,11 @@
 RegistryWalk::~RegistryWalk() { walk_in_progress = false; }
 bool registry_walk_in_progress() { return walk_in_progress; }
 
-GraphScope::GraphScope(double* heads, double* tails, int nedges)
-    : handle_(GraphInitialize(heads, tails, nedges)) {
-  const BuildReport report = last_build(Registry::graph);
-  std::string problem;
-  if (report.too_many_nodes) {
-    problem = "the edge store holds at most " + std::to_string(kMaxNodes) +
-              " nodes, not " + std::to_string(n_nodes);
-  } else if (report.no_memory) {
-    problem =
-        "could not allocate the degree arrays for " + std::to_string(n_nodes) + " nodes";
-  } else if (report.range_refused > 0) {
-    problem = std::to_string(report.range_refused) + " of " + std::to_string(nedges) +
-              " edges have a node number outside 1 to " + std::to_string(n_nodes);
-  } else if (report.pool_refused > 0) {
-    problem = "the edge list does not fit the edge store: " +
-              std::to_string(report.pool_refused) + " of " + std::to_string(nedges) +
-              " edges found no free tree slot (each direction holds at most " +
-              std::to_string(kMaxNodes) + " half-edges)";
-  }
+GraphScope::GraphScope(double* heads, double* tails, int nedges) : handle_{} {
+  // Looked up first, while the list still has the caller's order and values.
+  const OutOfRange refused = find_out_of_range(heads, tails, nedges);
+  handle_ = GraphInitialize(heads, tails, nedges);
+  const std::string problem = build_problem(last_build(Registry::graph), nedges, refused);
   if (!problem.empty()) {
     // A constructor that throws gets no destructor call, so the partly built registry has to be
     // released here.
